Several checks in the window policy tests pass even when the rule they name is broken. The accounting for a prompt shortened around a stretch compares only totals, so wrong counts that cancel out, or text kept from the wrong place, go unnoticed, and so does a mark of the wrong length. The session-end test also passes if the program ends in the middle of the work, and the test for a close inside a pumping click passes if the handler carries on. Make these tests fail in such cases, keeping every present check.

The tests touched here share one weakness: each names a rule, yet some ways of breaking that rule leave it green. They matter because they guard what a user is told has been left out of a prompt, and whether a rewrite can be cut off halfway. I want each of them to fail when its own rule fails, with no change to what the program does.

The first case is `account`. It splits the shown text at its notes, joins everything between them into `rest`, and returns only `kept`, the character count of `rest`, and `counted`, the sum of the numbers in the notes. The test then compares `a.kept + a.counted` with the prompt's character count. Once the parts are joined, their order and their positions relative to the notes are gone.

A small example shows the gap. Take the prompt "aaaXXXXXbbb" and the shown text "aaa ... [5 caratteri non mostrati] ... bbb". `account` gives `kept` 6 and `counted` 5, which add up to the prompt's 11 characters. The shown text "bbb ... [5 caratteri non mostrati] ... aaa" also gives 6 and 5, so the totals accept it although both parts are in the wrong place.

The same holds for the numbers. If one note says one character too many and a later note says one too few, `counted` is unchanged and the comparison holds. Yet the user would read two false numbers, which is exactly what the accounting is supposed to rule out.

So I keep the parts apart. `account` now records each part with the number in the note before it, 0 for the first part, and still fills `kept` and `counted`. A text that ends with a note gets an empty last part that carries the note's number, so nothing drops out of the sum. `kept` is now added up part by part instead of over the joined text, which gives the same result as long as the cuts fall on character boundaries, as the header of the window rules promises.

A small helper, `endInPrompt`, then follows those parts through the prompt. It starts at a byte offset, steps over the characters the note counts with `platform::advanceCharacters`, and requires the part's text to stand exactly there. For the correct shown text above it finds "aaa" at 0, steps over 5 characters, finds "bbb" at 8 and returns 11, the prompt's size. For the swapped text it fails at the first part.

The helper does not replace the totals, because `advanceCharacters` stops at the end of the text when fewer characters are left. A last note with too large a number, followed by an empty part, would therefore still reach the end of the prompt. The sum catches that case and the walk catches misplaced parts, so the test needs both, and the present comparison stays as it is.

On a mismatch the helper reports the failure and returns `std::string::npos` instead of walking on. Otherwise the offset could move past the end of the prompt, and the next `compare` would throw `std::out_of_range`, hiding the useful message behind an exception. I also report only the byte offset and the note's number, because a kept part can run to thousands of characters and printing it would not help anyone.

The mark has a similar gap. At most ten bytes at each end are compared with the stretch. If a stretch of 9,000 bytes lies in a run of one letter, a mark that stops 100 characters early still ends with ten of that letter, so both checks pass. I could compare more bytes at the ends, but any fixed number leaves the same question open for a longer run.

Since the marked text may contain a note of its own where the middle of the stretch is cut, it can go through `account` and `endInPrompt` too. The walk starts at the stretch's `start` and must arrive at `start + stretch.length`, and the characters must add up to those of the stretch. The mark that is 100 characters short then falls 100 short on both counts. This rests on the mark being one range that includes the note in its middle, and the present checks already require that when the two ends differ.

The session test has a subtler flaw. Its only outer check is `EXPECT_THROW`, and the refusal is checked inside the handler. If `sessionMayEnd` ended the program at once, it would throw `platform::ProgramEnded` from within `EXPECT_FALSE`, which does not catch it. The exception would leave the click, `EXPECT_THROW` would be satisfied, and the test would pass although the work had been cut off. The exception is the same type in both cases, so its type cannot tell them apart.

What differs is whether the handler goes on after the refusal. A `workDone` flag set as the handler's last statement is false if the program ends early and true if it waits. I also check that the work is still under way and the toolkit not ended after the refusal, that the window is then asked to drop its input and show its own caption in that order, and that the click tidies once. `WindowWork::click` tidies before it ends the work, so `tidied` must be 1 although the click ends by throwing.

The close inside a click that pumps has the opposite rule, and its test has the opposite gap. It must end the program at once, but the exception alone would also appear if `mayClose` returned and the click threw afterwards. The empty `window.acts` does not settle it, because a delayed end need not ask the window for anything. A flag set after the call must stay false, and `tidied` must be 0, because the exception passes through `runClickHandler` before the tidying step is reached. I don't assert `toolkit.ended()` there, since the flag and the count already say when the end came.

All of this follows from the rules as the headers state them, so the tests should pass with the program as it stands. A failure would point at a real fault in how the prompt is cut or marked, or in when the program ends. The opening comment of the tests says that prompts are compared by totals or by exact text. That is no longer the whole story, so it now says part by part.

@@ -1,7 +1,7 @@
 /*
  * Checks two sets of rules: how a prompt is shortened for display, and what becomes of a window
  * when a close or session end arrives during a click. The prompt tests read the shortened text
- * back and compare it with the original, either by totals or by exact text. The window tests run
+ * back and compare it with the original, either part by part or by exact text. The window tests run
  * handlers through a fixture whose recording window logs the calls it receives, with the program's
  * end surfacing as a ProgramEnded exception. The last tests cover the work caption and how flag
  * bands are laid out in pixels.
@@ -25,33 +25,62 @@
 using platform::PromptStretch;
 using platform::shownPrompt;
 
-// The characters a shown prompt holds besides its notes, and those its notes say were left out.
+// A part of the prompt as it stands between the notes of a shown text, with the number in the note
+// before it: 0 for the first part, which has no note before it.
+struct KeptPart {
+    std::size_t leftOutBefore = 0;
+    std::string text;
+};
+
+// The characters a shown prompt holds besides its notes, and those its notes say were left out;
+// then the parts themselves, in the order shown.
 struct Accounted {
     std::size_t kept = 0;
     std::size_t counted = 0;
-};
-
-// Splits the shown text at its notes, adding up the numbers in them and joining what lies between.
-// For "aaa ... [5 caratteri non mostrati] ... bbb" the rest is "aaabbb", so kept is 6 and counted
-// is 5.
+    std::vector<KeptPart> parts;
+};
+
+// Splits the shown text at its notes, adding up the numbers in them and the characters between.
+// For "aaa ... [5 caratteri non mostrati] ... bbb" the parts are "aaa" with 0 left out before it
+// and "bbb" with 5, so kept is 6 and counted is 5.
 Accounted account(const std::string& shown) {
     // The dots and spaces around a note belong to the match, because they are not prompt
     // characters and would inflate kept. A line break before a note is not matched and so counts
     // as kept.
     static const std::regex note(R"( ?\.\.\. \[(?:altri )?(\d+) caratteri non mostrati\](?: \.\.\. )?)");
     Accounted a;
-    std::string rest;
     std::size_t from = 0;
+    std::size_t leftOut = 0;
+    const auto keep = [&](const std::string& text) {
+        a.kept += platform::characterCount(text);
+        a.counted += leftOut;
+        a.parts.push_back(KeptPart{leftOut, text});
+    };
     for (auto m = std::sregex_iterator(shown.begin(), shown.end(), note); m != std::sregex_iterator(); ++m) {
-        a.counted += std::stoul((*m)[1]);
-        rest += shown.substr(from, static_cast<std::size_t>(m->position()) - from);
+        keep(shown.substr(from, static_cast<std::size_t>(m->position()) - from));
+        leftOut = std::stoul((*m)[1]);
         from = static_cast<std::size_t>(m->position() + m->length());
     }
-    // The tail after the last note; with no note at all, from is still 0 and this is the whole
-    // text.
-    rest += shown.substr(from);
-    a.kept = platform::characterCount(rest);
+    // The tail after the last note, empty when the text ends with one; with no note at all, from
+    // is still 0 and this is the whole text.
+    keep(shown.substr(from));
     return a;
+}
+
+// Follows the parts through the prompt from byte offset at and returns the offset where the last
+// one ends. Each part must stand exactly where the notes before it say; one that does not is a
+// failure, and the result is npos.
+std::size_t endInPrompt(const Accounted& a, const std::string& prompt, std::size_t at) {
+    for (const auto& part : a.parts) {
+        at = platform::advanceCharacters(prompt, at, part.leftOutBefore);
+        if (prompt.compare(at, part.text.size(), part.text) != 0) {
+            // The part itself may be thousands of characters long, so only its place is named.
+            ADD_FAILURE() << "the part after " << part.leftOutBefore << " left out does not stand at byte " << at;
+            return std::string::npos;
+        }
+        at += part.text.size();
+    }
+    return at;
 }
 
 // What the cuts leave out and what they keep add up to the prompt, around a stretch anywhere.
@@ -70,6 +99,9 @@
         // Compared in characters, not bytes, since an accented letter can take more than one byte
         // in host text.
         EXPECT_EQ(a.kept + a.counted, platform::characterCount(prompt));
+        // The totals alone would let two wrong numbers cancel out, or a part stand in the wrong
+        // place.
+        EXPECT_EQ(endInPrompt(a, prompt, 0), prompt.size());
         EXPECT_TRUE(shown.text.starts_with("Confermi la nuova stringa ")) << "what the box asks stays";
         EXPECT_LT(shown.text.size(), 20'000u);
         // Must stop the test here when nothing is marked, as the next line dereferences it.
@@ -80,6 +112,11 @@
         const auto ends = std::min<std::size_t>(10, stretch.length);
         EXPECT_TRUE(marked.starts_with(prompt.substr(start, ends)));
         EXPECT_TRUE(marked.ends_with(prompt.substr(start + stretch.length - ends, ends)));
+        // In a run of one letter the ends look right wherever the mark stops, so the marked text
+        // is also followed through the prompt: it covers the stretch, no less and no more.
+        const auto across = account(marked);
+        EXPECT_EQ(across.kept + across.counted, platform::characterCount(prompt.substr(start, stretch.length)));
+        EXPECT_EQ(endInPrompt(across, prompt, start), start + stretch.length);
     }
 }
 
@@ -177,17 +214,34 @@
 }
 
 TEST_F(WindowRules, TheEndOfTheSessionWaitsForTheWorkAsACloseDoes) {
+    // An end of the program inside the handler would throw the same exception, so the handler must
+    // be seen to go on after the refusal.
+    bool workDone = false;
     EXPECT_THROW(click([&] {
                      work.workShown();
                      EXPECT_FALSE(work.sessionMayEnd());
+                     EXPECT_TRUE(work.working());
+                     EXPECT_FALSE(toolkit.ended());
+                     workDone = true;
                  }),
                  platform::ProgramEnded);
+    EXPECT_TRUE(workDone) << "the end of the session cut the pass off";
+    EXPECT_EQ(window.acts, (std::vector<std::string>{"input dropped", "own caption"}));
+    EXPECT_EQ(tidied, 1);
 }
 
 TEST_F(WindowRules, ACloseInsideAClickThatPumpsEndsTheProgramAtOnce) {
     // Without workShown there is no work to wait for, so the close ends the program and the window
     // is asked for nothing.
-    EXPECT_THROW(click([&] { work.mayClose(); }), platform::ProgramEnded);
+    bool wentOn = false;
+    EXPECT_THROW(click([&] {
+                     work.mayClose();
+                     wentOn = true;
+                 }),
+                 platform::ProgramEnded);
+    // The exception alone would also come from an end put off until the click is over.
+    EXPECT_FALSE(wentOn) << "the handler went on after the close";
+    EXPECT_EQ(tidied, 0) << "the click never reached its tidying";
     EXPECT_TRUE(window.acts.empty());
 }
 
